When the `--metrics` listener cannot start, the error is supposed to say why, but its reason is unreliable. It is whatever `errno` holds once libmicrohttpd has given up, so it can name an unrelated error or even "Success". An IPv6 address also runs into its port, as in `::1:9100`. If the bound port cannot be read back, the server starts anyway and reports port 0.

A failed start should give the reason of the step that failed, write IPv6 addresses in brackets, and treat an unreadable port as a failure. When libmicrohttpd itself does not start, the message should say so. Successful starts should listen as they do today.

The constructor hands libmicrohttpd an address through `MHD_OPTION_SOCK_ADDR` and lets the library do everything: create the socket, set its options, bind, listen, and start its thread. If the returned pointer is null, the constructor throws a `std::runtime_error` ending in `std::strerror(errno)`. The class promises its callers an exception that says why it cannot start, so that last part of the text matters.

The weakness is that `errno` is only meaningful right after the system call that set it. `startDaemon` is a library function made of many calls, and its result is only a pointer. By the time it returns null it has probably released memory and closed descriptors, and each of those may overwrite `errno`. It can also refuse to start for a reason of its own that involves no failed system call, in which case `errno` keeps whatever it held before.

Take 127.0.0.1 with port 9100, already in use. If `errno` survives the library's cleanup, the present lines give "cannot listen for metrics on 127.0.0.1:9100: Address already in use", which is right. If the library fails without setting `errno` and it was 0, the same lines end in "Success", which is worse than no reason. Under the new lines `bind` or `listen` fails in our own code, `cannotListen` copies `errno` as its first step, and the message is the correct one without depending on the library's cleanup.

The same expression has a second problem with IPv6. It joins `address.host`, a colon and the port, so host `::1` with port 9100 reads `::1:9100`, which is itself a valid IPv6 address. `--metrics` takes the form `[IPV6]:PORT`, so the message should use that form. The new `written` gives `[::1]:9100` for that input and leaves an IPv4 address exactly as it is printed now.

The third problem comes after a successful start. The port is read back with `getsockname` on the descriptor that `getDaemonInfo` returns, and if either step fails, nothing happens: `port_` stays 0. For a caller that asked for port 0 and wants to know which one was chosen, that is a failure presented as a success. It is unlikely in practice, but it belongs to the same fault, a start that goes wrong without saying so.

I could keep the library in charge and set `errno` to 0 before the call. That removes stale values, but not the ones the library's cleanup leaves behind. I could also install libmicrohttpd's external logger and collect its text. That means a C callback with a `va_list`, it depends on the library being built with messages, and its wording would replace the familiar one. Neither gives a reason I can rely on.

Opening the socket here is more direct. libmicrohttpd accepts a socket that is already bound and listening through `MHD_OPTION_LISTEN_SOCKET`, so `socket`, `setsockopt`, `bind`, `listen` and `getsockname` all become calls whose failure I see immediately. A host without IPv6, for instance, fails at `socket` and is reported as an unsupported address family. As a further gain the port is known before the daemon exists, so `getDaemonInfo` has no remaining purpose and its entry in the function table and its lookup can go.

Taking over the socket means taking over the options the library would have set. As far as I know, it sets `SO_REUSEADDR` by default, so that a restart can take the port again while old connections linger. For IPv6 without dual stack it sets `IPV6_V6ONLY`, so that a listener on `::` does not also claim IPv4. `listenOn` sets both, and uses `SOMAXCONN` as the backlog. The socket is created non-blocking, because the library polls it, and close-on-exec, so that a process the supervisor executes does not inherit it.

Ownership needs care. Until the daemon is started, any throw must close the descriptor, which is the job of the small `ListenSocket` class. Once started, the daemon closes the socket when it is stopped, so the descriptor is released into the `startDaemon` call itself.

The awkward case is a daemon that does not start. The library probably closes a socket it was given on at least some of those paths, but I know of no promise either way. Closing it again could close a descriptor that another thread has just been given under the same number. Leaving it alone costs at most one descriptor, and only in a start that ends in an exception, so I release it unconditionally and explain that in a comment.

After the socket is listening, `startDaemon` can still fail, for example because its thread cannot be created. Here `errno` is again only the library's leftover, so the message must not present it as the reason for the listen failure. I set `errno` to 0 first, and the text names `kLibrary` as what did not start, followed by the error if there is one and "no reason given" otherwise. The message still begins with "cannot listen for metrics on" and the address, so anyone who looks for that opening finds it.

A few things should not move. `microhttpd()` is still called first in the constructor, so a missing library is reported before any socket is opened. The flags, the connection limit and the idle timeout are passed as now. The port argument stays 1, since the library ignores it once it has a socket, and the comment beside it has to speak of the socket instead of the address.

The most useful test occupies a port on 127.0.0.1 and constructs a second server on it: the message should be the full "cannot listen for metrics on" text with the address and "Address already in use". The same with `::1`, where the machine has IPv6, should show the brackets. A third should construct a server with port 0, check that `port()` is not 0, and fetch `/metrics` from it, which shows that the daemon really serves the socket it was given.

It is also worth checking that a server can be destroyed and another made on the same port at once. That covers both `SO_REUSEADDR` and the daemon closing the socket when it is stopped. The failures of `getsockname` and of the daemon's own start are hard to provoke from a test without replacing system calls, so I would settle for reading those two paths carefully.

@@ -3,6 +3,8 @@
 // problem), keeps few connections and drops idle ones, so scrapers cost the loop nothing.
 // The library is loaded here, only when a listener starts, rather than linked: linked, it
 // and GnuTLS behind it would be mapped into every jailed worker, which never serves HTTP.
+// The socket is opened here too and handed to it, so that a start that fails says why: the
+// library reports no reason, and errno after it may be that of its own cleaning up.
 #include "metrics_server.h"
 
 #include <arpa/inet.h>
@@ -15,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 namespace qel {
 
@@ -32,7 +36,6 @@
 struct Microhttpd {
     decltype(&MHD_start_daemon) startDaemon = nullptr;
     decltype(&MHD_stop_daemon) stopDaemon = nullptr;
-    decltype(&MHD_get_daemon_info) getDaemonInfo = nullptr;
     decltype(&MHD_create_response_from_buffer) createResponseFromBuffer = nullptr;
     decltype(&MHD_add_response_header) addResponseHeader = nullptr;
     decltype(&MHD_queue_response) queueResponse = nullptr;
@@ -61,7 +64,6 @@
     try {
         lookUp(library, functions.startDaemon, "MHD_start_daemon");
         lookUp(library, functions.stopDaemon, "MHD_stop_daemon");
-        lookUp(library, functions.getDaemonInfo, "MHD_get_daemon_info");
         lookUp(library, functions.createResponseFromBuffer, "MHD_create_response_from_buffer");
         lookUp(library, functions.addResponseHeader, "MHD_add_response_header");
         lookUp(library, functions.queueResponse, "MHD_queue_response");
@@ -110,6 +112,61 @@
     }
 }
 
+// Holds the listening socket until the daemon is given it; closes it if that never happens.
+class ListenSocket {
+  public:
+    explicit ListenSocket(int fd) : fd_(fd) {}
+    ~ListenSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ListenSocket(const ListenSocket&) = delete;
+    ListenSocket& operator=(const ListenSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The address as --metrics takes it: an IPv6 host in brackets, apart from its port.
+std::string written(const MetricsAddress& address) {
+    const std::string host = address.ipv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + std::to_string(address.port);
+}
+
+// The error for a system call that has just failed, its reason still in errno.
+std::runtime_error cannotListen(const MetricsAddress& address) {
+    const int error = errno;
+    return std::runtime_error("cannot listen for metrics on " + written(address) + ": " +
+                              std::strerror(error));
+}
+
+// Binds fd to `storage`, which holds `address`, and listens. The options are those
+// libmicrohttpd gives a socket of its own: a restart may take the port again while old
+// connections linger, and an IPv6 listener takes no IPv4 connections.
+void listenOn(int fd, const MetricsAddress& address, const sockaddr_storage& storage) {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        throw cannotListen(address);
+    if (address.ipv6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        throw cannotListen(address);
+    const socklen_t length = address.ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
+        listen(fd, SOMAXCONN) != 0)
+        throw cannotListen(address);
+}
+
+// The port fd is bound to: the one chosen, when `address` asks for port 0.
+int boundPort(int fd, const MetricsAddress& address) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        throw cannotListen(address);
+    return ntohs(address.ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
 } // namespace
 
 void MetricsServer::Stop::operator()(MHD_Daemon* daemon) const {
@@ -130,24 +187,28 @@
         in4->sin_port = htons(static_cast<std::uint16_t>(address.port));
         inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr);
     }
+    ListenSocket listener(
+        socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throw cannotListen(address);
+    listenOn(listener.get(), address, storage);
+    port_ = boundPort(listener.get(), address);
+
     unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
     if (address.ipv6) flags |= MHD_USE_IPv6;
-    // The port argument is ignored when an address is given, but must not be 0 to the
-    // library's checks; the address carries the real one.
+    // The port argument is ignored when a socket is given, but must not be 0 to the
+    // library's checks; the socket is bound to the real one. The daemon closes the socket
+    // when it is stopped. A start that fails may have closed it too, so it is released
+    // either way: closing it twice could close a descriptor opened since.
+    errno = 0;
     daemon_.reset(mhd.startDaemon(
-        flags, 1, nullptr, nullptr, &answer, const_cast<Metrics*>(&metrics), MHD_OPTION_SOCK_ADDR,
-        reinterpret_cast<sockaddr*>(&storage), MHD_OPTION_CONNECTION_LIMIT, kConnections,
+        flags, 1, nullptr, nullptr, &answer, const_cast<Metrics*>(&metrics),
+        MHD_OPTION_LISTEN_SOCKET, listener.release(), MHD_OPTION_CONNECTION_LIMIT, kConnections,
         MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_END));
-    if (!daemon_)
-        throw std::runtime_error("cannot listen for metrics on " + address.host + ":" +
-                                 std::to_string(address.port) + ": " + std::strerror(errno));
-    const MHD_DaemonInfo* info = mhd.getDaemonInfo(daemon_.get(), MHD_DAEMON_INFO_LISTEN_FD);
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (info != nullptr &&
-        getsockname(info->listen_fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-        port_ = ntohs(address.ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    if (!daemon_) {
+        const int error = errno; // the library's last, if any: a hint, not always the cause
+        throw std::runtime_error("cannot listen for metrics on " + written(address) + ": " +
+                                 kLibrary + " did not start: " +
+                                 (error != 0 ? std::strerror(error) : "no reason given"));
     }
 }
 
